The quad corner tests check only the near and far corners, so a quad with its top-right and bottom-left corners swapped or misplaced would still pass. Pin down those two corners as well, for quads without a pivot, with one, and rotated.

TextureQuadCorners returns four positions, documented in the order top-left, top-right, bottom-left, bottom-right. The present checks read only entries 0 and 3, both in the test without a pivot and on the rotated result `r`. Entries 1 and 2 can therefore hold anything. The likeliest mistake there is swapping them, which would draw the texture transposed or twisted while every present expectation still holds.

Without a pivot, the near corner has y 50 and the far corner is (132, 74), with the near x at 100. The top right must therefore be (132, 50) and the bottom left (100, 74). If the two were swapped, entry 1 would be (100, 74). The present lines accept that because they never look at entry 1, whereas the new lines fail on both of its coordinates.

With a pivot, the far edge lies one pixel in, and each middle corner takes that shortening on a single axis. The offsets from the pivot point are (11, -2) for the top right and (-4, 5) for the bottom left, which gives (111, 48) and (96, 55) without rotation. At 90 degrees an offset (dx, dy) becomes (-dy, dx), so these offsets become (2, 11) and (-5, -4), and the corners land at (102, 61) and (95, 46). Checking both forms helps to separate a wrong offset from a wrong rotation. I keep the 1e-4 tolerance for the rotated values, since the sine and cosine of 90 degrees are probably not exact in floats, and the exact-style float comparison for the unrotated ones.

I prefer literal expected numbers to deriving corners 1 and 2 from entries 0 and 3 of the same result. A derived expectation would move together with an error in those entries, and it would not carry over simply to the rotated quad, where the edges no longer follow the original axes. The existing tests already hold the inputs I need, so extending them avoids repeating the same calls in a separate test.

@@ -57,6 +57,12 @@
     EXPECT_FLOAT_EQ(c[0].y, 50.0f);
     EXPECT_FLOAT_EQ(c[3].x, 132.0f);
     EXPECT_FLOAT_EQ(c[3].y, 74.0f);
+    // Corner 1 is the top right and corner 2 the bottom left. Each takes one coordinate from the
+    // near corner and the other from the far corner.
+    EXPECT_FLOAT_EQ(c[1].x, 132.0f);
+    EXPECT_FLOAT_EQ(c[1].y, 50.0f);
+    EXPECT_FLOAT_EQ(c[2].x, 100.0f);
+    EXPECT_FLOAT_EQ(c[2].y, 74.0f);
 }
 
 TEST(QuadRules, WithAPivotTheFarEdgeIsOnePixelInAndRotationTurnsAboutThePivot) {
@@ -76,6 +82,18 @@
     EXPECT_NEAR(r[0].y, 50.0f - 4.0f, 1e-4f);
     EXPECT_NEAR(r[3].x, 100.0f - 5.0f, 1e-4f);
     EXPECT_NEAR(r[3].y, 50.0f + 11.0f, 1e-4f);
+
+    // Without rotation the top right is one pixel in along x only, and the bottom left along y
+    // only.
+    EXPECT_FLOAT_EQ(c[1].x, 100.0f + 11.0f);
+    EXPECT_FLOAT_EQ(c[1].y, 50.0f - 2.0f);
+    EXPECT_FLOAT_EQ(c[2].x, 100.0f - 4.0f);
+    EXPECT_FLOAT_EQ(c[2].y, 50.0f + 5.0f);
+    // At 90 degrees their offsets (11, -2) and (-4, 5) become (2, 11) and (-5, -4).
+    EXPECT_NEAR(r[1].x, 100.0f + 2.0f, 1e-4f);
+    EXPECT_NEAR(r[1].y, 50.0f + 11.0f, 1e-4f);
+    EXPECT_NEAR(r[2].x, 100.0f - 5.0f, 1e-4f);
+    EXPECT_NEAR(r[2].y, 50.0f - 4.0f, 1e-4f);
 }
 
 TEST(QuadRules, ScaledQuadsUseTheHalfPixelOffsetAndLinearFiltering) {
